Filling a message text and recording a message code do far more string copying than the result needs. `FormatMessageText` grows its output one character at a time and builds temporary strings for numbers and padding. `ShowMessageCode` copies the rest of the code at each semicolon. The message records, the fall-back text and the check of the type letter create avoidable strings too. A job that reports many codes pays for this on each message. Please make this path cheaper, while the texts, records, dialog types, default buttons and failure cases stay exactly as they are.

Each reported code goes through the same steps: it is appended to `FMessageCodes`, split at its semicolons, its text is fetched and formatted, and the text is recorded. Batch programs report through `ShowMessageCode` as well, so this can run many times in one job. The string work there is small for one message, but most of it creates strings that are thrown away at once. The call to the host object probably costs more than any of it, but that cost belongs to the host, and remembering its replies would be a different kind of change. I stay with the work that is done here.

In `FormatMessageText` the loop visits each character of `Text` and appends the ordinary ones to `out` singly. Each append has to check the capacity and update the length. A message is mostly ordinary text, so the common case is the slowest way to copy a run. Searching for the next "%" with `indexOf` and appending everything before it in one call does the same job with far fewer steps. A text that has no "%" at all needs no output buffer, because assigning `Text` to `Result` shares the string.

The loop then needs a position that says how much of `Text` is already in `out`. I call it `copied`. After a placeholder or a doubled percent sign it moves to the character behind it, the next search starts there, and whatever remains after the last "%" is appended when the loop ends. A lone "%" at the end still fails, since the position after it is not below `size`.

Width, precision and index are read by `readNumber`, which takes up to four digits, cuts them out with `mid` and converts the piece with `toInt`. Adding up the value while walking over the digits avoids that temporary string. There is one trap: `isDigit` is also true for digits of other scripts, such as full-width ones, which can occur in a Chinese text. Their conversion must not change by accident, so a run that holds any such digit still goes through `mid` and `toInt`. Ordinary digits take the direct route.

The value of a placeholder is the other source of temporaries. Today a "%s" with a precision creates a shortened copy, a number with a precision creates a string of zeros and a joined string, the sign creates one more, and a width creates a string of blanks and another joined string. None of these has to exist, because all the lengths are known before anything is written. I work out the body, the zeros, the sign and the blanks first, and then append them to `out` in order.

Take "%1:-5s|%.3d" with the arguments "a", "b" and "7". The present lines build "b", then four blanks, then the two joined, and for the second placeholder "7", then "00", then "007". The new lines find a length of 1 and 4 blanks for the first placeholder, append "b" and the blanks, copy "|" as a run, and then append two zeros and "7". Both give "b    |007".

The sign needs care, because it counts towards the width but not towards the precision. For "%6.3d" with "-7", the digits are "7", there are 2 zeros, and one place goes to the sign, which leaves 2 blanks. The result is "  -007", as it is today. I keep `QString::number` with `qAbs` for the decimal digits and the upper-case step for hexadecimal ones. Writing my own conversion would save little and could alter results at the far end of the `qlonglong` range.

`Result` is still assigned only when the whole text has been read. That matters because `ShowMessageFmt` passes the same string as `Text` and as `Result`, and on failure it hands that string to `FallbackMessageText`. The early return for a text without "%" is safe in this situation too, as it merely assigns the string to itself.

In `ShowMessageCode`, the `cut` lambda keeps the unread part in `rest` and replaces it with a new string at each semicolon. With "E;000030;some;text" it copies 16 characters, then 9, then 4, in addition to the pieces it returns. For a code with many arguments, or with a long message text as an argument, the tail is copied again and again. An index into `Code` needs none of that: for the same input it moves to 2, 9 and 14, and then becomes -1 because no semicolon follows.

The end of the code is where such a rewrite can go wrong. At present, once no semicolon is left, `rest` becomes a null string and later cuts return it. The value -1 stands for that state, and `cut` then returns `QString()`. A code that ends in a semicolon leaves the index equal to the size, which corresponds to an empty `rest`. The `do` loop must stop in both cases, so its condition asks for an index that is neither negative nor at the end. "E;1;a;" therefore still carries one argument, and "E;1;;b" still carries an empty one and "b". The limit of ten arguments is unchanged.

The two records are extended by first joining the entry with "; " and then appending the joined string. Two appends to the record avoid that intermediate string. `AddPlainError` adds its text in the same way, so one small helper serves both functions. The check with `contains` stays in front of it, because it decides what the record holds. `FallbackMessageText` has the same pattern for each argument. Its final length is simple to add up, so I reserve the room once and append the parts.

`kindOf` makes an upper-case copy of the type and compares it with up to six one-letter strings, and `ShowMessageFmt` makes another copy for its default buttons. A type can match only when it is a single character, so looking at that character in upper case is enough. A type of any other length gives 0, which falls to `mtCustom` and to the plain OK button, as it does now. Lower-case letters still match, and "R", which the program passes when a scheme cannot be restored, still counts as custom.

I considered `QStringView` for the pieces, which would read well. Its number conversions are not available in every Qt version, however, and the host call and the argument list need `QString` anyway. Appending from `constData()` with a length gives the same saving and relies only on long-standing `QString` functions. I also leave the `trimmed()` call on numeric arguments, since it decides together with `toLongLong` what counts as a number.

Tests should pin down results, not speed. For the formatter, useful cases are a text without "%", "%%" at the start, in the middle and at the end, a lone "%" at the end, text after the last placeholder, and width combined with precision on a negative number, each also with one string passed as both `Text` and `Result`. For codes, the useful ones are a trailing semicolon, an empty argument between two semicolons, a code without any semicolon and one with more than ten arguments, comparing both records afterwards. All of them should give the same outcome before and after the change.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The type's letter in upper case; 0 for a type that is not one character long.
+char16_t typeLetter(const QString& type) {
+    return type.size() == 1 ? char16_t(type.at(0).toUpper().unicode()) : u'\0';
+}
+
 TMsgDlgType kindOf(const QString& type) {
-    const QString t = type.toUpper();
-    if (t == QLatin1String("C") || t == QLatin1String("D") || t == QLatin1String("W")) return mtWarning;
-    if (t == QLatin1String("E")) return mtError;
-    if (t == QLatin1String("I")) return mtInformation;
-    if (t == QLatin1String("Q")) return mtConfirmation;
-    return mtCustom;
+    switch (typeLetter(type)) {
+        case u'C':
+        case u'D':
+        case u'W': return mtWarning;
+        case u'E': return mtError;
+        case u'I': return mtInformation;
+        case u'Q': return mtConfirmation;
+        default: return mtCustom;
+    }
+}
+
+// Appends `count` times the same character; nothing for a count of 0 or less.
+void appendFill(QString& out, int count, QChar fill) {
+    if (count > 0) out.resize(out.size() + count, fill);
+}
+
+// Appends an entry and its "; " to a message record in place.
+void appendEntry(QString& record, const QString& entry) {
+    record += entry;
+    record += QLatin1String("; ");
 }
 
 }  // namespace
@@ -32,26 +51,40 @@
     // ["." precision] type. The arguments are texts: "%s" takes any, "%d", "%u" and
     // "%x" one that is a whole number. An index picks the argument (from 0) and the
     // next placeholder takes the one after it.
+    int percent = int(Text.indexOf(QLatin1Char('%')));
+    if (percent < 0) {
+        // Nothing to fill: the text is its own result, shared instead of copied.
+        Result = Text;
+        return true;
+    }
     QString out;
     out.reserve(Text.size() + 32);
     int next = 0;
     const int size = int(Text.size());
     auto readNumber = [&](int& i, int& value) {
         const int start = i;
-        while (i < size && Text.at(i).isDigit() && i - start < 4) ++i;  // at most 9999
+        int number = 0;
+        bool plain = true;
+        while (i < size && Text.at(i).isDigit() && i - start < 4) {  // at most 9999
+            const int unit = Text.at(i).unicode();
+            plain = plain && unit <= '9';
+            number = number * 10 + (unit - '0');
+            ++i;
+        }
         if (i == start) return false;
-        value = Text.mid(start, i - start).toInt();
+        // isDigit also accepts the digits of other scripts; those are left to toInt.
+        value = plain ? number : Text.mid(start, i - start).toInt();
         return true;
     };
-    for (int i = 0; i < size; ++i) {
-        const QChar c = Text.at(i);
-        if (c != QLatin1Char('%')) {
-            out += c;
-            continue;
-        }
-        if (++i >= size) return false;
+    int copied = 0;  // where the part of Text that is not yet in out begins
+    for (; percent >= 0; percent = int(Text.indexOf(QLatin1Char('%'), copied))) {
+        // The ordinary characters before the "%" go over in one piece.
+        out.append(Text.constData() + copied, percent - copied);
+        int i = percent + 1;
+        if (i >= size) return false;
         if (Text.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
+            copied = i + 1;
             continue;
         }
         int index = -1, width = -1, precision = -1, n = 0;
@@ -82,28 +115,40 @@
         // argument after it.
         if (index >= 0) next = index;
         if (next >= Args.size()) return false;
-        QString value = Args.at(next++);
+        const QString& arg = Args.at(next++);
         const QChar type = Text.at(i).toLower();
+        // The value is written as blanks, sign, zeros and body, straight into out. The body is the
+        // argument itself or, for a number, its digits.
+        QString digits;
+        const QChar* body = arg.constData();
+        int length = int(arg.size());
+        int zeros = 0;
+        bool minus = false;
         if (type == QLatin1Char('s')) {
-            if (precision >= 0) value = value.left(precision);
+            if (precision >= 0) length = qMin(length, precision);
         } else if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x')) {
             bool ok = false;
-            const qlonglong v = value.trimmed().toLongLong(&ok);
+            const qlonglong v = arg.trimmed().toLongLong(&ok);
             if (!ok || (type != QLatin1Char('d') && v < 0)) return false;
             // x writes upper-case hex (255 gives "FF"). With d, the sign goes in front of the zero
             // padding: -7 with precision 3 gives "-007".
-            QString digits = type == QLatin1Char('x') ? QString::number(v, 16).toUpper() : QString::number(qAbs(v));
-            if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-            value = v < 0 ? QLatin1Char('-') + digits : digits;
+            digits = type == QLatin1Char('x') ? QString::number(v, 16).toUpper() : QString::number(qAbs(v));
+            body = digits.constData();
+            length = int(digits.size());
+            zeros = qMax(0, precision - length);
+            minus = v < 0;
         } else {
             return false;
         }
-        if (width > value.size()) {
-            const QString pad(width - value.size(), QLatin1Char(' '));
-            value = left ? value + pad : pad + value;
-        }
-        out += value;
-    }
+        const int blanks = width - length - zeros - (minus ? 1 : 0);
+        if (!left) appendFill(out, blanks, QLatin1Char(' '));
+        if (minus) out += QLatin1Char('-');
+        appendFill(out, zeros, QLatin1Char('0'));
+        out.append(body, length);
+        if (left) appendFill(out, blanks, QLatin1Char(' '));
+        copied = i + 1;
+    }
+    out.append(Text.constData() + copied, size - copied);
     // Result is set only on success, which lets callers pass one string as both Text and Result. A
     // failed format leaves the host's text for the fall-back.
     Result = out;
@@ -145,13 +190,14 @@
         FMessageTexts.clear();
         return;
     }
-    FMessageCodes += Code + QStringLiteral("; ");
-    QString rest = Code;
-    auto cut = [&rest]() {
-        const int p = int(rest.indexOf(QLatin1Char(';')));
-        QString head = p < 0 ? rest : rest.left(p);
-        rest = p < 0 ? QString() : rest.mid(p + 1);
-        return head;
+    appendEntry(FMessageCodes, Code);
+    int pos = 0;  // where the uncut part of Code begins; -1 once the last part is cut
+    auto cut = [&Code, &pos]() {
+        if (pos < 0) return QString();
+        const int start = pos;
+        const int p = int(Code.indexOf(QLatin1Char(';'), start));
+        pos = p < 0 ? -1 : p + 1;
+        return Code.mid(start, p < 0 ? -1 : p - start);
     };
     const QString type = cut();
     QString id = cut();
@@ -163,7 +209,7 @@
     // semicolon-separated argument is dropped.
     do {
         args.append(cut());
-    } while (!rest.isEmpty() && args.size() < 10);
+    } while (pos >= 0 && pos < Code.size() && args.size() < 10);
     const int carried = int(args.size());
     while (args.size() < 10) args.append(QString());
     if (!show && !id.isEmpty()) id.remove(0, 1);
@@ -179,7 +225,7 @@
     }
     if (!formatted) text = FallbackMessageText(text, args.mid(0, carried));
     // A text already present anywhere in the record, even inside a longer one, is not added again.
-    if (!FMessageTexts.contains(text)) FMessageTexts += text + QStringLiteral("; ");
+    if (!FMessageTexts.contains(text)) appendEntry(FMessageTexts, text);
     if (show) ShowMessageDlg(text, kindOf(type), TMsgDlgButtons(mbOK));
 }
 
@@ -196,7 +242,7 @@
         return;
     }
     FMessageCodes += QStringLiteral("E;-1; ");
-    if (!FMessageTexts.contains(text)) FMessageTexts += text + QStringLiteral("; ");
+    if (!FMessageTexts.contains(text)) appendEntry(FMessageTexts, text);
 }
 
 int TfrmBaseGene::ShowMessageDlg(const QString& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -235,8 +281,16 @@
 
 QString TfrmBaseGene::FallbackMessageText(const QString& Text, const QStringList& Args) {
     // "Bad %z" with ["a","b"] gives "Bad %z", a carriage return, and "a;b;".
-    QString text = Text + QLatin1Char('\r');
-    for (const QString& a : Args) text += a + QLatin1Char(';');
+    int room = int(Text.size()) + 1;
+    for (const QString& a : Args) room += int(a.size()) + 1;
+    QString text;
+    text.reserve(room);
+    text += Text;
+    text += QLatin1Char('\r');
+    for (const QString& a : Args) {
+        text += a;
+        text += QLatin1Char(';');
+    }
     return text;
 }
 
@@ -245,11 +299,11 @@
     // cannot fill is shown as it came, with the arguments after it.
     QString text = GetMessageText(Type, Id);
     if (!FormatMessageText(text, Args, text)) text = FallbackMessageText(text, Args);
-    const QString t = Type.toUpper();
+    const char16_t letter = typeLetter(Type);
     TMsgDlgButtons defaults = TMsgDlgButtons(mbOK);
     // Given buttons win. Without any, C, Q and W get OK and Cancel, D gets Yes, No and Cancel, and
     // the rest get OK. The dialog's result is returned, 0 when it was suppressed.
-    if (t == QLatin1String("C") || t == QLatin1String("Q") || t == QLatin1String("W")) defaults = TMsgDlgButtons(mbOK) | mbCancel;
-    else if (t == QLatin1String("D")) defaults = TMsgDlgButtons(mbYes) | mbNo | mbCancel;
+    if (letter == u'C' || letter == u'Q' || letter == u'W') defaults = TMsgDlgButtons(mbOK) | mbCancel;
+    else if (letter == u'D') defaults = TMsgDlgButtons(mbYes) | mbNo | mbCancel;
     return ShowMessageDlg(text, kindOf(Type), Buttons ? Buttons : defaults);
 }
